When the player takes something, the pickup disappears from the scene, a sound plays and the icon turns up in the inventory bar. Nothing on the screen points to the icon, so with several items in the bar, or with the sound off, it is easy to miss where the new one went. Light the icon of a freshly taken item for a short moment, pieces of the counted item included. The cue must look different from the default selection highlight, must not replace or cut short the highlight of a selected item, and must go out by itself.

Both ways of taking something end alike. `takeItem` sets the shown flag, calls `bar_.store(k)` and `bar_.closeGap()`, and plays `engine::Effect::Pickup`. `takePiece` updates the count text, stores `c.item` only when `held <= 1`, closes the gap and plays the same effect. Neither touches the look of the icon, so the sound is the only thing that marks the arrival. With the second and later pieces the bar gains no icon at all; only the number on an existing one changes, which is even easier to overlook.

I want a brief glow on the icon. A small movement or a change of scale would also draw the eye, but the tweener is already used on icons for the wrong-item shake, and the bar slides icons when it closes up. A further tween on the same element could interfere with those. A glow leaves position, scale and alpha alone, so the icon sits on its slot from the first moment and can be pressed as before.

Glow already has a meaning in the bar, though. `selectItem` puts `iconGlow` on the icon and `slotGlow` on its slot, and both are white by default. The arrival cue therefore gets a warm colour, 0xffe9a0, and goes on the icon only, so a lit slot still means a selection. I set it to 900 ms, which is long enough to notice and much shorter than a player needs to start wondering whether the item is selected.

The counted item can be selected while its next piece is taken. In that case the icon already carries the selection glow, and replacing it would make the selection look lost. The cue is skipped when `selected()` equals the item. It is also skipped when the bar does not hold the item, because then there is no arrival to show.

Putting the glow out needs more care than lighting it. Suppose item 3 is taken at 0 ms and pressed at 400 ms: `selectItem` calls `clearGlows()` and then sets the selection glow. A timer that simply removed whatever glow it found at 900 ms would strip a live selection. Checking `selected()` alone is not enough either, because after a wrong use the selection has ended while the icon keeps its highlight until the shake is over. So the timer leaves a selected item alone and otherwise removes the glow only if it still has the arrival look.

Pieces bring one more overlap. Take one at 0 ms and the next at 500 ms: both light the same icon with the same look, so the first timer would end the second cue at 900 ms, after only 400 ms. I remember the counter value at the time of lighting. At 900 ms the first timer finds 2 where it remembers 1 and does nothing; the second timer ends the cue at 1400 ms. For an item that is not counted the remembered value is always 0, so taking a piece in the meantime cannot leave another icon lit.

Anything that calls `clearGlows()` can end the cue early, for example selecting another item. I accept that, since the player has then turned to the bar anyway. The comment above the second `clearGlows()` in `selectItem` explains why the call is needed with nothing selected, and a fresh arrival is now one more reason, so it should say so. The helpers can live in the unnamed namespace and work through the public members of `Room`, which keeps the class declaration as it is.

A test should take an item and find its icon lit and its slot unlit, then advance 900 ms and find the icon unlit. Further cases are selecting the item before the time is up and finding the selection glow still there afterwards, taking two pieces 500 ms apart, and taking a piece while the counted item is selected. It still has to be checked whether an existing test expects an icon without glow straight after a pickup, though that seems unlikely.

@@ -17,12 +17,44 @@
 constexpr std::array<float, 6> kShake = {-9, 9, -7, 7, -3, 0};
 // Six offsets at 40 ms each make the whole shake last about 240 ms.
 constexpr engine::Millis kShakeStep = 40;
+
+// The glow of an icon whose item was just taken: warm, where the selection is white by default.
+constexpr engine::Glow kArrivalLook{10, 4, 0xffe9a0};
+constexpr engine::Millis kArrivalGlow = 900;
 
 // The flag a piece row sets once its piece is placed.
 std::string pieceFlag(const UseRow& row) {
   // Row 7 with no flag of its own answers to use7. Setting and testing both go through here, so
   // they agree on the name.
   return row.flag.empty() ? numbered("use", row.row) : row.flag;
+}
+
+// How many pieces the item's icon stands for; 0 for an item that is not counted.
+int piecesHeld(const Room& room, int item) {
+  const CountedItem& c = room.data().counted;
+  return item == c.item ? room.flags().count(c.counter) : 0;
+}
+
+bool hasArrivalLook(const engine::VisualNode& icon) {
+  const auto& glow = icon.glow();
+  return glow && glow->blur == kArrivalLook.blur && glow->strength == kArrivalLook.strength &&
+         glow->color == kArrivalLook.color;
+}
+
+// Shows the player where a taken item went. Only the icon is lit: a lit slot means a selection.
+void glowArrival(Room& room, int item) {
+  engine::VisualNode* icon = room.bar().iconNode(item);
+  if (icon == nullptr || !room.bar().holds(item)) return;
+  // The counted item may be selected while its next piece is taken; its highlight stays.
+  if (room.selected() == item) return;
+  icon->setGlow(kArrivalLook);
+  room.node().after(kArrivalGlow, [&room, item, held = piecesHeld(room, item)] {
+    // A piece taken since then has lit the icon again, and its own timer ends that glow.
+    if (room.selected() == item || piecesHeld(room, item) > held) return;
+    // A shaking icon still wears the selection's glow, which is not ours to take away.
+    engine::VisualNode* lit = room.bar().iconNode(item);
+    if (lit != nullptr && hasArrivalLook(*lit)) lit->setGlow(std::nullopt);
+  });
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   flags_.set(numbered(data_.params.shownFlag, k));
   bar_.store(k);
   bar_.closeGap();
+  glowArrival(*this, k);
   playEffect(engine::Effect::Pickup);
 }
 
@@ -82,6 +115,8 @@
   // Only the first piece gives the icon a slot; the others only raise its number.
   if (held <= 1) bar_.store(c.item);
   bar_.closeGap();
+  // Every piece lights the icon, since after the first one only the number on it changes.
+  glowArrival(*this, c.item);
   playEffect(engine::Effect::Pickup);
 }
 
@@ -106,7 +141,7 @@
     selected_ = 0;
   }
   // Needed even with nothing selected: after a wrong use or an opened panel, selected_ is 0 while
-  // the old highlight may still be lit.
+  // the old highlight may still be lit, and an item just taken may still have its arrival glow.
   clearGlows();
   iconNode.setGlow(p.selection.iconGlow);
   if (auto* slot = bar_.slotNode(bar_.slotOf(k))) slot->setGlow(p.selection.slotGlow);
